When grouped rows of a print document are merged and one row lacks a field that the other has, summed amounts are added into the wrong column, or the merge fails on a text value. Summed and averaged columns should be totalled into their own column, and an amount should survive when the row being kept lacks that column, so that printed totals are right.

MergeRows finds A, the position of the first entry of row i, and then counts the entries of row j with k. A summed entry of row j is added to Fieldlist[A + k], whatever field that is. The comment above the function admits that both rows must hold the same fields in the same order, but nothing in the function checks this. The list is filled entry by entry through AddToList, by name and row, so a row that lacks a field is possible.

Take qty in sumlist with Decimals 0. Row 1 holds item "A", note "10" and qty "2", while row 2 holds item "A" and qty "3". For qty in row 2, k is 1, so the present code turns note into "13" and leaves qty at "2". If note is "x" instead, StrToFloat gets a text and should throw. When entries are paired by name, qty becomes "5" and note is left alone.

I collect the entries of row i in frame F once and look up each summed entry of row j among them by lower-cased Fieldname, since the field look-ups ignore case as well. IndexOfField would be shorter, but it takes no frame and could return an entry of another frame. If row i lacks the column, I give row j's entry the row number i. If row 1 holds only item and row 2 holds item and qty "3", that qty entry becomes part of row 1 with its text unchanged. This also applies when row i has no entries in the frame, where the function returns early today. The row number changes while the list size does not, so FieldListChanged has to be called.

The arithmetic, the blank for a zero total and the rounding stay as they are, so rows with matching fields should give the same totals as before. MergeRows no longer depends on name order, so the comment on SortFrameRowName has to stop saying that it does. Tests should pin down a field missing from row j, a summed column missing from row i, and names that differ only in case.

@@ -297,7 +297,7 @@
   q.close();
 }
 
-// Puts the entries of one row side by side in name order, which SplitRow and MergeRows rely on.
+// Puts the entries of one row side by side in name order, which SplitRow relies on.
 // The index must be dropped afterwards, since positions change while the size does not.
 void Tprintdocument::SortFrameRowName() {
   std::stable_sort(Fieldlist.begin(), Fieldlist.end(), [](const auto& a, const auto& b) {
@@ -432,25 +432,28 @@
   }
 }
 
-// Adds the summed columns of row j into row i by pairing entries by position: the k-th entry of
-// row j goes with the one k places after row i's first. Both rows must therefore hold the same
-// fields in the same order.
+// Adds the summed columns of row j into row i, pairing entries by field name without regard to
+// case. A summed column that row i lacks is moved there from row j, so that its amount is not lost
+// when row j is removed.
 void Tprintdocument::MergeRows(int32_t F, int32_t i, int32_t j) {
   if (sumlist.Count() == 0 && Avglist.Count() == 0) return;
-  int A = -1;
-  for (int x = 0; x < static_cast<int>(Fieldlist.size()); ++x)
-    if (Fieldlist[x]->FrameNo == F && Fieldlist[x]->rowno == i) {
-      A = x;
-      break;
-    }
-  if (A < 0) return;
+  std::vector<Tfieldrec*> kept;
+  for (auto& e : Fieldlist)
+    if (e->FrameNo == F && e->rowno == i) kept.push_back(e.get());
   TGeneralFunctions& g = gf();
-  int k = 0;
   for (auto& e : Fieldlist) {
     if (e->FrameNo != F || e->rowno != j) continue;
     bool summed = sumlist.IndexOf(e->Fieldname) >= 0 || Avglist.IndexOf(e->Fieldname) >= 0;
-    if (summed && A + k < static_cast<int>(Fieldlist.size())) {
-      Tfieldrec& t = *Fieldlist[A + k];
+    if (summed) {
+      std::string lower = LowerCase(e->Fieldname);
+      auto it = std::find_if(kept.begin(), kept.end(),
+                             [&](const Tfieldrec* r) { return LowerCase(r->Fieldname) == lower; });
+      if (it == kept.end()) {
+        e->rowno = i;
+        FieldListChanged();
+        continue;
+      }
+      Tfieldrec& t = **it;
       std::string a = g.RemoveCommas(t.value), b = g.RemoveCommas(e->value);
       double sum = StrToFloat(a.empty() ? "0" : a) + StrToFloat(b.empty() ? "0" : b);
       // A zero total prints as blank, not as 0.
@@ -461,7 +464,6 @@
         t.value = g.InsertCommas(g.FormatValue(FloatToStr(sum), t.Decimals));
       }
     }
-    ++k;
   }
 }
 
